When memory runs out during a write that spans several pages, the earlier pages already hold the new bytes and the later ones do not. `lay` can also fail while it is still collecting the written pages to update, so stale bytes stay readable. A failed write should leave contents unchanged, and updating written pages in `lay` should need no memory.

`write` copies page by page, and each pass calls `page(addr / kPageSize)`, which materialises the page if it does not exist yet. That allocation can throw `std::bad_alloc` on any pass, when earlier passes have already copied their chunks. Take 6 bytes written at 1FFCh: the first pass copies 4 bytes into page 1, and the second needs page 2 for the other 2. If page 2 cannot be allocated, the caller gets an exception and the memory holds 4 new bytes. `lay` has a similar weakness when the range spans more pages than `pages_` holds. It gathers page numbers in the `hit` vector before it calls `rewrite` on any of them, so a failing `push_back` leaves all those pages with their old bytes. By then the new fill is probably already recorded, so the two layers would disagree.

For `write`, I create all pages of the range before the first byte is copied. A page made this way starts with the content that was laid there, so it reads the same as before even if a later allocation fails. In the example, page 1 may then exist after the failure, but none of the 6 bytes has changed. Saving old bytes and restoring them would need a buffer of its own, which is the wrong thing to ask for when memory is short. The price is a second lookup per page, which is small beside the copy.

For `lay`, the vector exists only because `rewrite` may erase from `pages_` during the loop. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so it is enough to take the number and advance the iterator before calling `rewrite`. With 3 written pages and a range of 100 pages, the present code stores up to 3 numbers first, while the new loop visits the same 3 entries and stores nothing. The `<vector>` include then has no use left here.

An empty write needs its own early return, because `addr + n - 1` wraps at address 0 and the page loop would run far past the range. It still returns true, as it does now. A test should make an allocation fail on the second page of a write and check that all the bytes read as before. Another should lay a wide range over a few written pages, some of them only partly covered, and compare every byte.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tv::sim {
 
@@ -105,9 +104,16 @@
 
 bool PhysicalMemory::write(uint64_t addr, const uint8_t* src, size_t n) {
   if (!inRange(addr, n)) return false;
+  // An empty range has no last page; at address 0 the - 1 below would wrap.
+  if (n == 0) return true;
+  // All pages are created before any byte is copied, so a failed allocation leaves the contents
+  // as they were. A page created before the failure reads the same as the fills it came from.
+  const uint64_t lastPage = (addr + n - 1) / kPageSize;
+  for (uint64_t number = addr / kPageSize; number <= lastPage; ++number) page(number);
   while (n > 0) {
     size_t within = static_cast<size_t>(addr % kPageSize);
     size_t chunk = std::min(n, kPageSize - within);
+    // The page exists by now, so this allocates nothing.
     std::memcpy(page(addr / kPageSize) + within, src, chunk);
     addr += chunk;
     src += chunk;
@@ -169,13 +175,13 @@
   if (lastPage - firstPage + 1 <= pages_.size()) {
     for (uint64_t number = firstPage; number <= lastPage; ++number) rewrite(number);
   } else {
-    // Numbers are collected first because rewrite may erase from pages_, which would break the
-    // loop over it.
-    std::vector<uint64_t> hit;
-    for (const auto& [number, p] : pages_) {
-      if (number >= firstPage && number <= lastPage) hit.push_back(number);
+    // The iterator moves on before rewrite, which may erase the entry; other iterators stay valid.
+    // Collecting the numbers instead could run out of memory and leave old page bytes in place.
+    for (auto p = pages_.begin(); p != pages_.end();) {
+      const uint64_t number = p->first;
+      ++p;
+      if (number >= firstPage && number <= lastPage) rewrite(number);
     }
-    for (uint64_t number : hit) rewrite(number);
   }
   return true;
 }
